DrawBatch always tests every number against both bounds, even when a test cannot reject anything. A bound of 0 or less, or one that is a power of two, never rejects a number, and when both bounds are equal the second test only repeats the first. The multiplications and comparisons are spent anyway, in the loop that supplies the noise. A batch should pay only for the tests that can change its answer, at both vector levels and whichever bound is the idle one. The numbers written and the returned value must stay exactly as they are.

Both kernels do two jobs in one pass: they write the upper halves of the mixed numbers to `out`, and they accumulate in `rejected` whether Lemire's method would draw again for either bound. The second job has a fixed cost today. PortableBatch evaluates `h * a.bound < a.threshold` and `h * b.bound < b.threshold` for every number, and Avx2Batch runs `_mm256_mullo_epi32` and `Below` twice for every register of eight numbers, whatever the bounds are.

The threshold is `(0u - bound) % bound`, which is 2^32 modulo the bound. For a power of two it is 0, and the constructor of Rejection also sets it to 0 when n is 0 or negative. No unsigned product is below 0, so such a test contributes nothing to `rejected`. The existing comment presents the zero threshold as a way to avoid a branch. That works, but it means a bound that can never reject costs the same as one that can.

Equal bounds are the other wasteful case. Bound and threshold are both derived from n alone, so two equal bounds give identical comparisons, and or-ing the same result in twice changes nothing. These cases are realistic: the shading code passes a constant 100 and a variable strength, and that strength may well be 0, a power of two or 100 itself.

Take the bounds 100 and 16 as an example. The thresholds are 96 and 0. For 64 numbers the AVX2 loop fills eight registers and performs sixteen of these 32-bit multiplications, of which the eight for the bound 16 cannot affect the result. With the new lines only the test for 100 remains, which makes eight multiplications. With 16 and 16, or 0 and 0, none remain, and the kernel only produces numbers.

A concrete state shows that the answer stays the same. If `state` is 0 minus `kGamma` modulo 2^64, the first addition brings it to 0. Mix of 0 is 0, because it only shifts, xors and multiplies, so the first `h` is 0. For the bounds 100 and 16 the present code evaluates 0 < 96, which is true, and 0 < 0, which is false, so the batch returns false. The new code evaluates only 0 < 96 and also returns false. For 16 and 16 at the same state, the present code finds 0 < 0 false twice for this number, and the new code makes no test. Neither finds a rejection, and since no other number can be rejected either, both return true.

I make the number of tests a template parameter, `kTests`, of both kernels and guard each test with `if constexpr`. The obvious alternative is an ordinary `if` inside the loop. It would be well predicted, but it would put a decision that is constant for the whole batch into every iteration, and it would rely on the optimiser to move it out. The present code deliberately avoids a branch there, and a template parameter keeps that property while actually removing the work. The file also needs no second copy of either loop in its source.

The kernels should not have to know which of the two bounds is the useful one. They only follow a simple rule: with one test it is the test of `a`, with two it is both. DrawBatch arranges the arguments to suit, so when only `bound_b` can reject, it passes `b` first. This is safe because the two tests are combined with an or, which is symmetric, and because the bounds have no influence on what is written to `out`. Separate variants for "only a" and "only b" would add an instantiation of each kernel for no benefit.

The decision itself rests on a small predicate, `CanReject`, which is true when the threshold is not 0. That condition is exact in both directions: with a threshold of 0 nothing is rejected, and with any larger threshold at least `h` equal to 0 is rejected, since its product is 0. For the second bound I additionally require that it differs from the first. If `a` cannot reject and `b` can, the bounds necessarily differ, because equal bounds have equal thresholds, so the comparison never drops a test that is needed.

The switch over the level has to exist for each value of `kTests`. I therefore move it into a template, `BatchOf`, which selects the kernel for the level, while DrawBatch selects the number of tests. The preprocessor guard around the Avx2 case moves with it, and the default case still leads to the portable loop. The signature of DrawBatch is untouched, so the callers in the shading code, the benchmark and the tests compile as before.

The price is code size: each kernel can now be instantiated three times, for zero, one and two tests. The loops are short, so I accept that. There are also a few comparisons per call in DrawBatch, which are negligible beside a batch of numbers. The common pair of 100 and 10, with thresholds 96 and 6, still needs both tests and gains nothing. How much the other pairs gain has to be measured. The 32-bit multiplication is probably among the more expensive instructions in the AVX2 loop, but the mixing of the numbers remains and probably dominates.

The comment above Rejection has to change too, because the zero threshold is no longer just a device for running a harmless test. It should state why powers of two belong to the same group as bounds that draw nothing, since that is the fact that justifies leaving the test out.

A test should compare DrawBatch at each available level with the result of evaluating both comparisons one number at a time, and should compare `out` with what Next64 gives. The useful pairs are 100 with 16 in both orders, 100 with 0 in both orders, 100 with 100, 16 with 16, 0 with 0, and 100 with 10. The state that makes the first number 0 is a good fixed input, because every bound that can reject does reject there. The pairs with the useful bound in second place matter most, as they would expose a mistake in the order in which DrawBatch passes its arguments.

@@ -14,24 +14,36 @@
 constexpr uint64_t kMix1 = SplitMix64::kMix1;
 constexpr uint64_t kMix2 = SplitMix64::kMix2;
 
-// Lemire's test as "product below threshold", with thresholds of 0 for bounds that draw
-// nothing, so that it needs no branch.
+// Lemire's test as "product below threshold". The threshold is 2^32 mod bound, hence 0 for a
+// power of two, and it is set to 0 for bounds that draw nothing. No product is below 0, so
+// the tests of such bounds are left out of the kernels altogether.
 struct Rejection {
     explicit Rejection(int32_t n)
         : bound(n > 0 ? static_cast<uint32_t>(n) : 0),
           threshold(n > 0 ? (0u - bound) % bound : 0) {}
     uint32_t bound;
     uint32_t threshold;
+
+    // Whether there is any number the bound rejects; if there is one, 0 is among them.
+    bool CanReject() const { return threshold != 0; }
 };
 
+// The kernels are compiled once per number of tests, so that a batch pays only for those that
+// can change its answer and the loops still need no branch: with kTests == 0 they test
+// nothing, with 1 only `a`, with 2 both `a` and `b`.
+template <int kTests>
 bool PortableBatch(uint64_t state, uint32_t* out, int32_t count, Rejection a, Rejection b) {
     uint32_t rejected = 0;
     for (int32_t k = 0; k < count; ++k) {
         state += SplitMix64::kGamma;
         const uint32_t h = static_cast<uint32_t>(SplitMix64::Mix(state) >> 32);
         out[k] = h;
-        rejected |= static_cast<uint32_t>(h * a.bound < a.threshold) |
-                    static_cast<uint32_t>(h * b.bound < b.threshold);
+        if constexpr (kTests >= 1) {
+            rejected |= static_cast<uint32_t>(h * a.bound < a.threshold);
+        }
+        if constexpr (kTests >= 2) {
+            rejected |= static_cast<uint32_t>(h * b.bound < b.threshold);
+        }
     }
     return rejected == 0;
 }
@@ -70,6 +82,8 @@
     return _mm256_cmpgt_epi32(biased_threshold, _mm256_xor_si256(product, bias));
 }
 
+// PortableBatch on eight numbers at a time, with the same meaning of kTests.
+template <int kTests>
 __attribute__((target("avx2"))) bool Avx2Batch(uint64_t state, uint32_t* out, int32_t count,
                                                Rejection a, Rejection b) {
     // Odd and even numbers in two registers, so that their upper halves interleave into
@@ -92,8 +106,14 @@
         const __m256i h = _mm256_blend_epi32(_mm256_srli_epi64(MixUpperHalves(odd), 32),
                                              MixUpperHalves(even), 0xAA);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), h);
-        rejected = _mm256_or_si256(rejected, Below(_mm256_mullo_epi32(h, bound_a), threshold_a));
-        rejected = _mm256_or_si256(rejected, Below(_mm256_mullo_epi32(h, bound_b), threshold_b));
+        if constexpr (kTests >= 1) {
+            rejected =
+                _mm256_or_si256(rejected, Below(_mm256_mullo_epi32(h, bound_a), threshold_a));
+        }
+        if constexpr (kTests >= 2) {
+            rejected =
+                _mm256_or_si256(rejected, Below(_mm256_mullo_epi32(h, bound_b), threshold_b));
+        }
         odd = _mm256_add_epi64(odd, step);
         even = _mm256_add_epi64(even, step);
     }
@@ -102,19 +122,33 @@
 
 #endif  // TESSARINE_X86_KERNELS
 
+// The batch from the kernel of `level`, with kTests tests.
+template <int kTests>
+bool BatchOf(VectorLevel level, uint64_t state, uint32_t* out, int32_t count, Rejection a,
+             Rejection b) {
+    switch (level) {
+#if defined(TESSARINE_X86_KERNELS)
+        case VectorLevel::Avx2:
+            return Avx2Batch<kTests>(state, out, count, a, b);
+#endif
+        default:
+            return PortableBatch<kTests>(state, out, count, a, b);
+    }
+}
+
 }  // namespace
 
 bool DrawBatch(VectorLevel level, uint64_t state, uint32_t* out, int32_t count, int32_t bound_a,
                int32_t bound_b) {
     const Rejection a(bound_a), b(bound_b);
-    switch (level) {
-#if defined(TESSARINE_X86_KERNELS)
-        case VectorLevel::Avx2:
-            return Avx2Batch(state, out, count, a, b);
-#endif
-        default:
-            return PortableBatch(state, out, count, a, b);
-    }
+    const bool test_a = a.CanReject();
+    // Equal bounds reject the same numbers: the second test would only repeat the first.
+    const bool test_b = b.CanReject() && b.bound != a.bound;
+    if (test_a && test_b) return BatchOf<2>(level, state, out, count, a, b);
+    // A single test is always the kernel's first; the order of the bounds changes no result.
+    if (test_a) return BatchOf<1>(level, state, out, count, a, b);
+    if (test_b) return BatchOf<1>(level, state, out, count, b, a);
+    return BatchOf<0>(level, state, out, count, a, b);
 }
 
 }  // namespace tessarine
